A large map is loaded by two threads, and each gets a fixed part of the columns before either starts. If one of them starts late or loses its processor, the other finishes its part and then waits for all the columns still outstanding. Some widths are uneven from the outset: 384 columns are shared 256 to 128. We want the two threads to share the columns according to how fast each gets on, so that a delayed thread holds up a load far less. The loaded map must stay the same; only the order in which columns are read from the source may change.

PaintReadableColumns decides the whole division of work up front. It computes split as (columns + 128) / 256 * 128, gives the columns from split onwards to a helper thread, paints the columns before split itself, and then joins. Nothing afterwards can move a column from one thread to the other, so the load takes as long as the slower part takes.

That matters because the two parts rarely run at the same speed. The comment above kCellsWorthASecondThread already speaks of two threads slowing each other on a shared machine. CurrentCpuLoad describes the load at one moment, and another program can take the second processor just after the choice of two threads is made. The calling thread then finishes its part and sits in helper.join() while the helper works through everything it was given.

The arithmetic is also uneven by itself at some widths. For 384 columns, split is 512 / 256 * 128, which is 256, so the calling thread paints 256 columns and the helper 128. With 6000 rows that map has 2304000 cells, which is above the 1 << 21 cells where a second thread counts as worthwhile, so this is a map that really gets two threads on a free machine. Even when both run at full speed, one has twice the work of the other.

The remedy is to hand out the columns in small stripes while the load runs. Each thread paints a stripe, asks for another, and stops when none is left. A thread that is held up simply asks less often, and the other one takes the stripes it would have had. At the end, the calling thread waits at most for the stripe the helper has in hand, not for half a map.

I keep 128 columns as the unit, because the present split is already a multiple of 128, chosen for the cache lines of the image rows. At two pixels a byte, 128 columns are 64 bytes of a row. The number is also a multiple of kColumnsPerGroup, which is 32, so the groups begin at the same columns as in an undivided load. I want a static_assert on that, since someone may tune either constant later. An even stripe start matters as well, because two threads must never write the two halves of one byte.

The simplest way to share stripes would be one counter from which both threads take the next stripe, left to right. I decide against it because the threads would then work side by side for the whole load, and neighbouring stripes are where they can touch the same cache line. If the calling thread works inwards from the left and the helper from the right, they are mostly far apart and become neighbours only towards the end. The cost is that the helper visits its stripes in descending order, although the columns within a stripe probably still go in ascending order.

Working from both ends needs very little shared state. Each thread knows how many stripes it has had, and that number gives the index of its next one: had from the left, or count_ - 1 - had from the right. The only shared thing is how many of the stripes in between are still free. As long as the two threads together never take more than that number, their ranges cannot cross, and once both have been refused, every stripe has been painted.

I reserve the outermost stripe at each end for the thread that starts there, so the shared counter begins at count_ - 2. The calling thread has to join the helper in any case, so it waits for the helper to start even if no work is left. Reserving one stripe adds only the painting of that stripe to this wait, and it means that a helper is never started for nothing. It also keeps both threads reading from the source in every two-thread load, as they do today.

The counter can be an atomic int with relaxed ordering. It protects no data: the threads write to different columns, and the pixels and walkability values the helper writes become visible to the calling thread through join. Each thread leaves its loop at the first refusal, so the counter goes no lower than -2 and cannot wrap. A mutex would work too, but it would guard a single subtraction.

For the 384 by 6000 map there are now three stripes: 0 to 128, 128 to 256 and 256 to 384. The calling thread begins with the first and the helper with the third, and the middle one goes to whichever finishes first. For 2000 columns, the present split is 1024, so the helper owns 976 columns whatever happens to it. With stripes there are 16, the last running from 1920 to 2000, and 14 of them are open to both threads. If the helper stalls in its first stripe, the calling thread paints the other 15 and waits for 80 columns instead of 976.

The condition for using two threads should not shift. Today split > 0 && split < columns is false up to 128 columns, because split is 0 below 128 and equal to columns at 128. From 129 on it is true. Counting stripes with rounding up gives one stripe up to 128 columns and two from 129, so asking for at least two stripes draws the same line. At 129 columns the division is even the same as now, 128 columns and 1. The early return for zero columns stays in front of all this.

The fallback needs care. The std::thread constructor can throw std::system_error, and the handler then lets the calling thread do the same work alone. At that point no stripe has been taken, because the calling thread asks for its first one only after the helper exists. The single-threaded call over all columns with the undivided block can therefore stay as it is. The halves of block and scratch stay too, since each thread still needs its own buffers, and it can reuse them from stripe to stripe.

There is a small price in reads. A block read cannot reach past the end of a stripe, so a stripe whose width is not a multiple of the columns per block ends in a shorter read. That is at most one short read per stripe, and I accept it rather than tie the stripe width to the map's height. Callers notice nothing in what they get: the viewer, for instance, calls ReadCells on an OpenedMapFile and receives the same matrix and image. Only a MapSource that watches its offsets sees the reads arrive in another order.

A test should compare loads asked for with one and with two threads, for the matrix as well as the image, at widths around the stripe borders: 128, 129, 256, 257, 384 and an odd width such as 385. Picture-only loads belong in the same comparison, because there the threads depend on separate scratch memory. A MapSource that delays every read on one thread would pin down the purpose itself: with many stripes, the undelayed thread should end up reading most of the columns, and the result should still match the single-threaded one.

@@ -4,6 +4,7 @@
 #include "map/CellPainting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,15 +17,23 @@
 // Whole columns are read a block at a time (as many as fit in 128 KiB, at
 // least one). Each column's walkability values are worked out as it is read;
 // the picture is painted a group of 32 columns at a time, row by row across
-// the group. Large maps are read and painted by two threads, each taking half
-// the columns through positioned reads of the same open file, and half the
-// block.
+// the group. Large maps are read and painted by two threads through positioned
+// reads of the same open file, each with half the block: the calling thread
+// takes stripes of columns from the left end, its helper from the right one,
+// until none is left, so that a thread the machine holds up leaves the columns
+// it does not get to to the other.
 constexpr std::int64_t kMaxBlockBytes = 128 << 10;
 constexpr int kColumnsPerGroup = 32;
 // Below some two million cells a load takes a few milliseconds: starting a
 // second thread, and two threads slowing each other on a shared machine, cost
 // it more CPU time than the thread saves in waiting.
 constexpr std::int64_t kCellsWorthASecondThread = 1 << 21;
+// What a thread of a two-thread load takes at a time: 64 bytes of an image
+// row, the usual cache line, so that threads working apart seldom write the
+// same one. Whole groups, so that the groups begin where they do in a load by
+// one thread.
+constexpr int kColumnsPerStripe = 128;
+static_assert(kColumnsPerStripe % kColumnsPerGroup == 0);
 
 // Reads up to size bytes at offset, the rest of them zero; returns how many
 // the file had.
@@ -123,6 +132,57 @@
     }
 }
 
+enum class MapEnd { Left, Right };
+
+// The columns [0, columns) of a two-thread load, handed out in stripes of
+// kColumnsPerStripe (the rightmost may be narrower) from both ends inwards.
+// The outermost stripe at each end is kept for the thread that starts there;
+// those in between go to whichever thread asks first.
+class StripesFromBothEnds {
+public:
+    struct Stripe {
+        int first;
+        int end;
+    };
+
+    explicit StripesFromBothEnds(int columns)
+        : columns_(columns), count_((columns + kColumnsPerStripe - 1) / kColumnsPerStripe), inBetween_(count_ - 2)
+    {
+    }
+
+    // A stripe for each thread at least; Take is only for such maps.
+    bool EnoughForTwoThreads() const { return count_ >= 2; }
+
+    // The next stripe for the thread that works from that end and has had
+    // `had` stripes so far; std::nullopt when none is left.
+    std::optional<Stripe> Take(MapEnd from, int had)
+    {
+        // Relaxed: the count guards no data, and joining the helper makes
+        // what it wrote visible.
+        if (had > 0 && inBetween_.fetch_sub(1, std::memory_order_relaxed) <= 0)
+            return std::nullopt;
+        const int first = (from == MapEnd::Left ? had : count_ - 1 - had) * kColumnsPerStripe;
+        return Stripe{first, std::min(first + kColumnsPerStripe, columns_)};
+    }
+
+private:
+    const int columns_;
+    const int count_;
+    std::atomic<int> inBetween_; // stripes not yet taken, without the outermost two
+};
+
+// One thread's share of a two-thread load: stripe after stripe from its end
+// of the map until none is left, all through the same block and scratch.
+void PaintStripes(const MapSource& source, MapLoad& load, StripesFromBothEnds& stripes, MapEnd from,
+                  std::uint8_t* block, std::int64_t blockBytes, std::uint8_t* scratch)
+{
+    int had = 0;
+    while (const auto stripe = stripes.Take(from, had)) {
+        PaintWholeColumns(source, load, stripe->first, stripe->end, block, blockBytes, scratch);
+        ++had;
+    }
+}
+
 std::size_t GroupScratchBytes(const MapLoad& load)
 {
     return HasWalkValues(load) ? 0 : std::size_t(kColumnsPerGroup) * std::size_t(load.header.Height());
@@ -149,10 +209,8 @@
 {
     if (columns == 0)
         return;
-    // The halves meet at the multiple of 128 columns nearest the middle, so
-    // that no cache line of an image row is written by both threads.
-    const int split = (columns + 128) / 256 * 128;
-    const bool twoThreads = threads >= 2 && split > 0 && split < columns;
+    StripesFromBothEnds stripes(columns);
+    const bool twoThreads = threads >= 2 && stripes.EnoughForTwoThreads();
     UninitializedBytes& block = CallersColumnBlock(load, columns, twoThreads ? 2 : 1);
     // Had here, so that no failure to get it is thrown on the helper's thread.
     UninitializedBytes scratch(GroupScratchBytes(load) * (twoThreads ? 2 : 1));
@@ -160,10 +218,10 @@
         const std::int64_t half = std::int64_t(block.size()) / ColumnBytes(load) / 2 * ColumnBytes(load);
         try {
             std::thread helper([&] {
-                PaintWholeColumns(source, load, split, columns, block.data() + half, half,
-                                  scratch.data() + GroupScratchBytes(load));
+                PaintStripes(source, load, stripes, MapEnd::Right, block.data() + half, half,
+                             scratch.data() + GroupScratchBytes(load));
             });
-            PaintWholeColumns(source, load, 0, split, block.data(), half, scratch.data());
+            PaintStripes(source, load, stripes, MapEnd::Left, block.data(), half, scratch.data());
             helper.join();
             return;
         } catch (const std::system_error&) {
